The engine tests always give the engine its full set of callbacks and leave the repeat window at its default, so they check none of what the engine does when a callback for settings, labels, mute or board name is absent, or when the window is changed. Those fallbacks are promised to whoever embeds the engine, and a break in one would go unnoticed. Please cover them: each callback missing on its own, an engine with no callbacks, the catch-up and contact titles without labels or board name, and repeat windows that are shorter, longer, zero and negative. The existing checks stay as they are.

The file comment says how these tests work today: the engine asks for settings, labels, mute and board name through callbacks that read a Fixture, and time is an argument, so "the two-second window" needs no waiting. That describes one configuration, with all callbacks present and one window length. The engine's interface promises more. An absent `Setting` means the built-in default, an absent `Label` means the key itself, an absent `Muted` means never muted, an absent `Board` means "the board", and a `Repeat` of zero or less means two seconds.

None of those promises is hard to break by accident. An absent `std::function` throws `std::bad_function_call` when it is called, so a new call that skips the fallback fails only for an embedder that left that callback out. A Fixture that fills in every callback can never show that failure. The window has a similar problem: if the two seconds became a fixed number somewhere and `Repeat` were ignored, tests that only use the default would still pass.

I start with the window, because it is a plain table. Each case takes a fresh Fixture, sets `Repeat`, and sends `web_visit` at 0, at an instant inside the window, and at exactly its end. The first and last must play and the middle one must not. The silent repeat in the middle also shows that suppression does not restart the window, because otherwise the last alert would stay silent.

The values matter here. With `Repeat` at 5 s, the alert at 4 must be silent and the one at 5 must play. An engine stuck at two seconds would play at 4, because that is two seconds past the default window, and the new check would fail. With `Repeat` at 1 s, the alert at 0.5 is silent and the one at 1 plays, while an engine stuck at two seconds would stay silent at 1. A longer and a shorter window therefore catch the mistake from both sides.

Zero and minus five seconds both have to behave like the default, silent at 1 and playing at 2. The negative case is worth its row because a guard that compares only with zero would pass the zero row. It would then treat every gap as longer than the window and play at 1. In each case I also send `new_user` at the silent instant and expect it to play, so that a changed window still applies to each sound separately.

The checks at the end of a window depend on exact instants. The comment above `t` explains that whole seconds are exact while fractions land slightly off, and it names only the check from 3 to 5.0. All the new window ends are whole seconds, and the one fractional instant, 0.5, sits well inside its window, where an error of some nanoseconds cannot matter. I widen that comment so that it covers these checks too.

For the alert callbacks I could test only an engine with nothing set, but that would mix the fallbacks together. Instead I take one callback away at a time from a Fixture whose fields all differ from the fallbacks: it is muted, and the saved setting for `web_visit` uses the file `door.wav`. With every callback present, the alert with text "Ann" gives that setting, `Play` false and the title "Web visit". Without `Label` only the title changes, to "web_visit". Without `Muted` only `Play` changes, to true, and without `Setting` only the sound changes, to `cues::Default("web_visit")`.

Comparing the whole `Cue` in each row is deliberate. It shows that one missing callback does not stop the engine from asking the others, which a check of a single field would miss. The row where nothing is taken away gives the starting point, so a failure in another row can be read as the effect of that one absence. `SCOPED_TRACE` names the missing callback in the failure message.

A plain `Engine` still deserves its own test, because it is the simplest thing an embedder can construct. Its first `web_visit` must play and notify, carry the key as its title, and keep the link "/users/ann". A repeat at 1 must be silent and one at 2 must play, which covers an untouched `Repeat` without the Fixture. A type that nobody knows, `brand_new`, must get the built-in setting for unknown keys and its own key as the title.

The catch-up needs separate coverage because it words its text from counts. I use a new Fixture there, since the one in that test has just been through `NotSetUp` and has a history that has nothing to do with fallbacks. Its saved setting for `new_user` is switched off completely, and then both `Setting` and `Label` are taken away. One missed `new_user` and two missed `web_visit` must give "3 alerts while away" and "web_visit: 2, new_user: 1".

That example checks two things at once. If the engine still used the saved setting, `new_user` would not count, and the title would say 2. If it had no fallback for labels, the body could not name the types by key. A second catch-up with a single missed alert follows, because a single alert is reported under its own key and text: it must have the title "new_user" and the body "Dara joined".

For the contact cues, the lines at the end of that test already set `boardName` to "Harbour Light" and see it in the title of the return. Leaving that name in place and taking `Board` away is the most telling continuation. A loss at 20 must say "Lost contact with the board" and the return at 30 must say "Back in contact with the board". If the name still appeared, the engine would be holding on to an old answer.

Some nearby checks index the first cue directly, as in `back[0].Title`, which is undefined behaviour when the answer is empty. The new checks run in loops and mostly want a single cue, so I add a small helper, `only`. It expects exactly one cue and returns a blank `Cue` for an empty answer, so a missing cue is reported as a failure and the remaining rows still run. I leave the existing checks as they are, because rewriting them would hide the new coverage among unrelated changes.

I also considered pinning the body of a lost-contact cue to the reason in the status, and checking the limit on how many kinds of missed alert are kept. Both are about something other than absent callbacks or the window, so I leave them out. Nothing in the engine has to change for any of this: every expected value follows from the documented fallbacks together with wording and built-in cues that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Feeds an Engine made-up alerts, connection statuses and instants, and checks the cues it hands
  * back: whether a sound plays, whether a notification shows, and with what title and body. Time is
- * an argument, so the two-second window is tested without waiting. The engine asks for settings,
+ * an argument, so the window for repeats is tested without waiting. The engine asks for settings,
  * labels, mute and board name through callbacks that read a Fixture, so changing a field changes
- * the next answer. The engine remembers earlier calls, so their order within a test matters.
+ * the next answer; a test that takes a callback away sees the engine's own fallback instead. The
+ * engine remembers earlier calls, so their order within a test matters.
  */
 #include "cues/engine.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A double near 1.77e18 moves in steps of 256 ns, so fractions land slightly off but whole seconds
-// are exact. The check at exactly two seconds, from 3 to 5.0, relies on that.
+// are exact. The checks at exactly the end of a window, such as the one from 3 to 5.0, rely on
+// that.
 base::Instant t(double seconds) {
   return base::Instant{std::chrono::nanoseconds(static_cast<int64_t>((1'770'000'000 + seconds) * 1e9))};
 }
@@ -50,6 +52,13 @@
   }
 };
 
+// The single cue of an answer. Any other number of cues fails the test, and an empty answer gives a
+// blank Cue, so the checks that follow still run.
+Cue only(const std::vector<Cue>& answer) {
+  EXPECT_EQ(answer.size(), 1u);
+  return answer.empty() ? Cue{} : answer.front();
+}
+
 }  // namespace
 
 TEST(Engine, RepeatsOfOneSoundWithinTwoSecondsAreSuppressed) {
@@ -76,6 +85,26 @@
   f.saved["new_user"] = Setting{true, "fall", "", true};
   EXPECT_TRUE(f.e.Alert(alert("terminal_logoff"), false, false, t(10))[0].Play);
   EXPECT_FALSE(f.e.Alert(alert("new_user"), false, false, t(11))[0].Play);
+}
+
+TEST(Engine, TheRepeatWindowCanBeSet) {
+  struct Case {
+    std::chrono::nanoseconds repeat;
+    double within;  // seconds after the sound that played, still inside the window
+    double end;     // exactly at the window's end
+  } cases[] = {
+      {0s, 1, 2}, {-5s, 1, 2},  // zero or less: two seconds
+      {1s, 0.5, 1}, {5s, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repeat.count());
+    Fixture f;
+    f.e.Repeat = c.repeat;
+    EXPECT_TRUE(only(f.e.Alert(alert("web_visit"), false, false, t(0))).Play);
+    EXPECT_FALSE(only(f.e.Alert(alert("web_visit"), false, false, t(c.within))).Play);
+    EXPECT_TRUE(only(f.e.Alert(alert("new_user"), false, false, t(c.within))).Play) << "another sound";
+    EXPECT_TRUE(only(f.e.Alert(alert("web_visit"), false, false, t(c.end))).Play);
+  }
 }
 
 TEST(Engine, MutingAndSwitchedOffCues) {
@@ -101,6 +130,44 @@
   EXPECT_TRUE(f.e.Alert(alert("notice"), false, false, t(9)).empty());
 }
 
+TEST(Engine, AnAbsentCallbackFallsBackByItself) {
+  // The Fixture's answers all differ from the fallbacks, so each row shows that the engine falls
+  // back for the absent callback and still asks the others.
+  const Setting chosen{true, "", "door.wav", true};
+  struct Case {
+    const char* absent;
+    void (*drop)(Engine&);
+    Cue want;
+  } cases[] = {
+      {"none", [](Engine&) {}, Cue{"web_visit", chosen, false, true, "Web visit", "Ann", ""}},
+      {"Setting", [](Engine& e) { e.Setting = nullptr; },
+       Cue{"web_visit", cues::Default("web_visit"), false, true, "Web visit", "Ann", ""}},
+      {"Label", [](Engine& e) { e.Label = nullptr; }, Cue{"web_visit", chosen, false, true, "web_visit", "Ann", ""}},
+      {"Muted", [](Engine& e) { e.Muted = nullptr; }, Cue{"web_visit", chosen, true, true, "Web visit", "Ann", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.absent);
+    Fixture f;
+    f.muted = true;
+    f.saved["web_visit"] = chosen;
+    c.drop(f.e);
+    EXPECT_EQ(only(f.e.Alert(alert("web_visit", "Ann"), false, false, t(0))), c.want);
+  }
+}
+
+TEST(Engine, AnEngineWithoutCallbacksUsesTheDefaults) {
+  Engine e;
+  auto withLink = alert("web_visit", "Ann");
+  withLink.Link = "/users/ann";
+  EXPECT_EQ(only(e.Alert(withLink, false, false, t(0))),
+            (Cue{"web_visit", cues::Default("web_visit"), true, true, "web_visit", "Ann", "/users/ann"}));
+  EXPECT_FALSE(only(e.Alert(withLink, false, false, t(1))).Play);
+  EXPECT_TRUE(only(e.Alert(withLink, false, false, t(2))).Play);
+  auto unknown = only(e.Alert(alert("brand_new"), false, false, t(10)));
+  EXPECT_EQ(unknown.Title, "brand_new");
+  EXPECT_EQ(unknown.Sound, cues::Default("brand_new"));
+}
+
 TEST(Engine, MissedAlertsAreSummedUpAtTheCatchUp) {
   Fixture f;
   f.e.Alert(alert("web_visit"), true, true, t(0));  // quiet history: never collected
@@ -134,6 +201,22 @@
   f.e.Alert(alert("web_visit"), true, false, t(14));
   f.e.Status(status(client::NotSetUp), t(14));  // ... but not a new link
   EXPECT_TRUE(f.e.CaughtUp(t(15)).empty());
+
+  // Without Label the types go by their keys. Without Setting the built-in cues decide what counts,
+  // so new_user counts although the Fixture has it switched off.
+  Fixture g;
+  g.saved["new_user"] = Setting{false, "", "", false};
+  g.e.Setting = nullptr;
+  g.e.Label = nullptr;
+  for (const char* type : {"new_user", "web_visit", "web_visit"}) g.e.Alert(alert(type), true, false, t(0));
+  auto sum = only(g.e.CaughtUp(t(1)));
+  EXPECT_EQ(sum.Title, "3 alerts while away");
+  EXPECT_EQ(sum.Body, "web_visit: 2, new_user: 1");
+  EXPECT_EQ(sum.Sound, cues::Default("catch_up"));
+  g.e.Alert(alert("new_user", "Dara joined"), true, false, t(10));
+  auto single = only(g.e.CaughtUp(t(11)));
+  EXPECT_EQ(single.Title, "new_user");
+  EXPECT_EQ(single.Body, "Dara joined");
 }
 
 TEST(Engine, ContactCuesFollowTheStatuses) {
@@ -166,4 +249,9 @@
   auto back = f.e.Status(status(client::Connected), t(10));
   EXPECT_EQ(back[0].Title, "Back in contact with Harbour Light");
   EXPECT_EQ(back[0].Sound.Tone, "back");
-}
+
+  // Without Board both titles say "the board", whatever name was used before.
+  f.e.Board = nullptr;
+  EXPECT_EQ(only(f.e.Status(status(client::Lost), t(20))).Title, "Lost contact with the board");
+  EXPECT_EQ(only(f.e.Status(status(client::Connected), t(30))).Title, "Back in contact with the board");
+}
